The model grid tests run on a single zone layout of 3 rows and 4 columns, and their helpers assume that shape. A zone grid with a row that holds no zone cell, with a gap between zone cells, or with another number of rows or columns goes unchecked here. Let the helpers follow the layout that a test writes. Cover row extents, created grids, read grids, written grids and the elevation maximum on such layouts, and the return of a non-persistent grid when one row is empty. Existing checks must stay as they are.

The tests share one zone grid, `ZoneCells`, with 3 rows and 4 columns. Its comment calls it the zone grid of every test. In all three of its rows at least two cells belong to a zone, and those cells stand next to each other. So two ordinary shapes of a real basin raster are missing: a row that holds no zone cell, and a row whose zone cells are interrupted by nodata.

That matters because the set-up works with row extents, the first and last zone column of each row. According to `RowExtent`, an empty row is marked with first 0 and last -1. A loop that treats this mark as real columns would go wrong only on an empty row, and `ZoneCells` has none.

The helpers are the reason such a case is awkward to write today. `Filled` always starts from a copy of `ZoneCells`, `Uniform` always builds 3 rows of 4 values, and `GridCells` always copies rows 1 to 3 and columns 1 to 4. A test that writes another zone grid cannot state its expectations through them.

Take a zone grid of 4 rows and 5 columns. Under the present lines `GridCells("[zone_grid]")` returns 3 rows of 4 values, so a comparison with the 4 by 5 layout fails although the set-up may be right. With 4 rows and 3 columns it is worse: the inner loop still runs to column 4, one past the last column of the raster, and the fourth row is never looked at.

I give `Filled` and `Uniform` an optional second parameter, the zone layout, with `ZoneCells` as its default. `Filled(5)` and `Uniform(3)` therefore keep their present meaning, and the existing calls need no change. `GridCells` needs no parameter, because the set-up already holds the raster as `NRows` and `NCols`. For the usual zone grid these are 3 and 4, so it returns the same cells as before.

An alternative is to enlarge `ZoneCells` itself with an empty row and a gap. I decide against it: the expected values of the existing tests are written for the present shape, and changing them all would blur what each of them checks. Separate helpers for other shapes would only duplicate the same loops. A defaulted parameter is the smallest step that serves both uses.

The first new test runs two layouts. One has 4 rows and 5 columns, with an empty second row and a gap in the third. The other has 4 rows and 3 columns, with an empty third row and two rows that hold a single zone cell each. One raster is wider than it is tall and the other is taller than it is wide, so confusing rows with columns shows up in either direction.

For the third row of the wide layout, `{ND, 2, ND, 1, ND}`, the expected extent is 2 to 4, since the extent is a range and the gap lies inside it. The created grid with default value 5 must still be nodata in the gap, which gives `{ND, 5, ND, 5, ND}`. This separates two ideas that coincide in `ZoneCells`: being between the first and last zone column, and being a zone cell. The variable grid read from `store.asc` must hold 3 in all cells, the empty row included.

The elevations use 9000 wherever a cell lies outside its row's extent, so that a maximum taken over too many columns cannot pass unnoticed. The expected maxima are 350 for the wide layout and 300 for the tall one. In the gap I put 40, well below 350. `GridMaximum` is described as covering the valid columns of each row, which probably includes a gap, but this test has no need to settle that point, and the low value keeps it out.

The created grid also has write code 8, so its written file can be compared with the same expected cells. `ReadFile` must not pick up the file of the previous layout, and therefore `nowhere.asc.filled` is removed before each run. I check the row and column counts with `ASSERT_EQ` before the cells, because a wrong raster size makes the later comparisons meaningless. Each message carries the name of the layout.

The second new test concerns a non-persistent periodic grid. It keeps the 3 by 4 raster but empties the middle row. The dated file for the first hourly step holds 70, and `persistent = 0 3` lets these values stand for three steps. At the fourth step the set-up values return inside the valid columns, so the first row becomes `{70, 2, 3, 70}` and the third `{70, 10, 11, 12}`. The empty row has no valid columns and must stay at 70 throughout. Comparing the whole grid pins down this boundary better than a few single cells would.

I keep the empty rows in the middle of the raster. An empty first or last row might also touch the range of rows that the set-up handles, which is a separate question and would have to be checked on its own. Two comments need adjusting as well: the one that calls `ZoneCells` the zone grid of every test, and the one on `GridCells` that gives fixed row and column ranges. The overview at the top of the file gains a mention of the new layouts. The program itself is untouched.

@@ -1,7 +1,8 @@
 // The model grids of the set-up: the zone grid in its three file formats, the
 // elevation model, standard grid definitions with their keywords, grids read
 // or created from a default value and written by their write code, variable
-// grids, and the periodic re-reading of dated grids.
+// grids, zone layouts with empty rows and gaps, and the periodic re-reading of
+// dated grids.
 
 #include <cmath>
 #include <cstdio>
@@ -30,7 +31,7 @@
 constexpr double ND = -9999;
 using Cells = std::vector<std::vector<double>>;
 
-// The zone grid of every test: 4 columns, 3 rows, codes 1 and 2.
+// The zone grid of a test unless it writes another layout: 4 columns, 3 rows, codes 1 and 2.
 const Cells ZoneCells = {{ND, 1, 1, ND}, {2, 2, 1, ND}, {ND, 2, 2, 2}};
 
 // Header values that every grid shares unless a test passes its own. The fraction in xll checks
@@ -94,17 +95,19 @@
 }
 
 // The zone grid with its nodata cells kept and every zone cell set to inside. This is what a
-// created grid should hold.
-Cells Filled(double inside) {
-    Cells cells = ZoneCells;
+// created grid should hold. A test with another zone layout passes it as zones.
+Cells Filled(double inside, const Cells& zones = ZoneCells) {
+    Cells cells = zones;
     for (auto& row : cells) {
         for (double& v : row) v = v == ND ? ND : inside;
     }
     return cells;
 }
 
-// A 3 × 4 grid holding value in every cell, outside the zones as well.
-Cells Uniform(double value) { return Cells(3, std::vector<double>(4, value)); }
+// A grid of the size of zones holding value in every cell, outside the zones as well.
+Cells Uniform(double value, const Cells& zones = ZoneCells) {
+    return Cells(zones.size(), std::vector<double>(zones[0].size(), value));
+}
 
 // One model run as far as the grids go: a grid table and a set-up object on
 // a control file in the test directory.
@@ -198,16 +201,18 @@
         return code != 0 ? code : ReadGrids();
     }
 
-    // Grid rows and columns are indexed from 1 (rows 1..3, columns 1..4) and are copied into the
-    // 0-based Cells. An unknown name gives zeros and a failed expectation.
+    // Grid rows and columns are indexed from 1 (rows 1..NRows, columns 1..NCols of the zone grid
+    // read) and are copied into the 0-based Cells. An unknown name gives zeros and a failed
+    // expectation.
     Cells GridCells(const std::string& name) {
         const int index = Setup->FindGrid(name);
         EXPECT_GT(index, 0) << name;
-        Cells cells(3, std::vector<double>(4));
+        const int rows = Setup->NRows, cols = Setup->NCols;
+        Cells cells(static_cast<size_t>(rows), std::vector<double>(static_cast<size_t>(cols)));
         if (index <= 0) return cells;
         double** grid = Table[index].Data;
-        for (int i = 1; i <= 3; ++i) {
-            for (int j = 1; j <= 4; ++j) cells[i - 1][j - 1] = grid[i][j];
+        for (int i = 1; i <= rows; ++i) {
+            for (int j = 1; j <= cols; ++j) cells[i - 1][j - 1] = grid[i][j];
         }
         return cells;
     }
@@ -455,6 +460,51 @@
     Cells expected = Filled(5);
     expected[1][1] = 42;
     EXPECT_EQ(ReadTextCells(ReadFile(written)), expected);
+}
+
+TEST_F(ModelGridsTest, ZoneLayoutsWithEmptyRowsAndGaps) {
+    struct LayoutCase {
+        const char* what;
+        Cells zones;
+        Cells elevation;  // 9000 outside the row's extent
+        std::vector<RowExtent> extents;
+        double maxElevation;
+    };
+    const std::vector<LayoutCase> cases = {
+        {"wide, with a gap in row 3",
+         {{1, 1, ND, ND, ND}, {ND, ND, ND, ND, ND}, {ND, 2, ND, 1, ND}, {ND, ND, 2, 2, 2}},
+         {{10, 20, 9000, 9000, 9000}, {9000, 9000, 9000, 9000, 9000}, {9000, 30, 40, 350, 9000}, {9000, 9000, 60, 70, 80}},
+         {{1, 2}, {0, -1}, {2, 4}, {3, 5}}, 350},
+        {"tall, with rows of one cell",
+         {{ND, 1, ND}, {1, 1, 2}, {ND, ND, ND}, {2, ND, ND}},
+         {{9000, 5, 9000}, {10, 20, 30}, {9000, 9000, 9000}, {300, 9000, 9000}},
+         {{2, 2}, {1, 3}, {0, -1}, {1, 1}}, 300},
+    };
+    Pieces p;
+    p.standard = "1\nnowhere.asc const 0 readcode = 0 defaultValue = 5 writecode = 8\n";
+    p.variable = "1\nstore.asc stored 0 99\n0\n1\n";
+    const std::string written = Dir.file("nowhere.asc.filled");
+    for (const auto& c : cases) {
+        Write("zone.asc", TextGrid(c.zones));
+        Write("dem.asc", TextGrid(c.elevation));
+        Write("store.asc", TextGrid(Uniform(3, c.zones)));
+        std::filesystem::remove(written);
+        ASSERT_EQ(Run(p), 0) << c.what << "\n" << ConsoleText();
+        ASSERT_EQ(Setup->NRows, static_cast<int>(c.zones.size())) << c.what;
+        ASSERT_EQ(Setup->NCols, static_cast<int>(c.zones[0].size())) << c.what;
+        EXPECT_EQ(GridCells("[zone_grid]"), c.zones) << c.what;
+        // Entry 0 of the row extents is unused.
+        ASSERT_EQ(Zones.RowExtents.size(), c.extents.size() + 1) << c.what;
+        for (size_t i = 0; i < c.extents.size(); ++i) {
+            EXPECT_EQ(Zones.RowExtents[i + 1].first, c.extents[i].first) << c.what << " row " << i + 1;
+            EXPECT_EQ(Zones.RowExtents[i + 1].last, c.extents[i].last) << c.what << " row " << i + 1;
+        }
+        // A gap stays nodata in a created grid; a read grid keeps every cell of its file.
+        EXPECT_EQ(GridCells("const"), Filled(5, c.zones)) << c.what;
+        EXPECT_EQ(ReadTextCells(ReadFile(written)), Filled(5, c.zones)) << c.what;
+        EXPECT_EQ(GridCells("stored"), Uniform(3, c.zones)) << c.what;
+        EXPECT_EQ(Setup->GetMaxElevation(), c.maxElevation) << c.what;
+    }
 }
 
 TEST_F(ModelGridsTest, VariableGridsFollowTheStandardGrids) {
@@ -695,6 +745,23 @@
     EXPECT_EQ(kept, expectedKept);
 }
 
+TEST_F(ModelGridsTest, NonPersistentGridKeepsTheRereadValuesOfAnEmptyRow) {
+    Write("zone.asc", TextGrid({{ND, 1, 1, ND}, {ND, ND, ND, ND}, {ND, 2, 2, 2}}));
+    Write("r.asc", TextGrid({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}));
+    const std::vector<ModelDate> dates = Steps({1, 1, 1, 2001}, 1, 4);
+    Write(DatedFile("r.asc", dates[0]), TextGrid(Uniform(70)));
+    Pieces p;
+    p.standard = "1\nr.asc temporary 0 periodicity = 1 D 1 persistent = 0 3\n";
+    ASSERT_EQ(Run(p), 0) << ConsoleText();
+    // Three steps hold the dated file; the fourth restores the valid columns, of which row 2 has none.
+    const Cells restored = {{70, 2, 3, 70}, {70, 70, 70, 70}, {70, 10, 11, 12}};
+    for (size_t s = 0; s < dates.size(); ++s) {
+        const ModelDate& d = dates[s];
+        Setup->UpdatePeriodicGrids(d.hour, d.day, d.month, d.year);
+        EXPECT_EQ(GridCells("temporary"), s < 3 ? Uniform(70) : restored) << "step " << s;
+    }
+}
+
 }  // namespace
 
 }  // namespace setup_model_grids_test
